The shell core tests open and remove sessions and tool windows, but hardly check what happens when the user moves between ones that are already open. A wrong current session, a stale commit-mode text or a window button left on the previous caption would go unnoticed. Please cover switching sessions and switching windows, finding a session from a window name or menu hint, and which windows belong to a session. The names of every tool kind should map back to that kind, and removing a window should report the right menu position. The program's behaviour stays as it is.

The rules in question tie three things together: a session such as S101, the tool windows whose names begin with that session name, and the one entry that is current at any moment. The present checks reach these rules mostly through removal. After the last session is gone, commitModeText has to be "CommitMode", but that check covers only the fallback for an empty registry. The two texts a user reads while connected deserve a check of their own.

The window side has a similar hole. The removal test calls reg.remove(removed) and discards the result, then compares the name of the selected entry. WindowRegistry declares that remove returns the index now selected, with -1 for the template entry. If that number were wrong while the selected name was right, the test would still pass, although a menu that uses the number would mark the wrong line.

The ownership test checks lastOfSession for S102, which gives 2, and then that an empty session name yields an empty list. S102 owns a single window there, so the check says little about a session with several windows. It also leaves out the answer for a session that owns none.

I considered extending the existing removal test for sessions instead of writing a new one for switching. That would mix two questions in one function, and a failure would not say whether selecting or removing went wrong. A separate switchingSessionsMovesTheCurrentOne keeps the steps in the order a user performs them: open two sessions, go back to the first, then close it.

For that test I need two FakeSession::Shared blocks. Sessions opened on one unchanged block take the same commit mode from it, so a single unchanged block could not tell the two texts apart. With autoCommit left on in the first block and switched off in the second, S102 is current after both adds and the text must be "No AutoCommit". Selecting S101 must change it to "AutoCommit", and removing S101 must bring "No AutoCommit" back.

The signals belong in the same test, because the window probably learns about a switch through them. I create the currentChanged spy only after both sessions are added, so the test makes no claim about how often that signal fires during an add. From that point, one select must produce exactly one emission carrying S101. The sessionAdded spy starts earlier and must hold S101 and S102 in that order, and sessionRemoved must name S101 once.

Finding a session from a longer text suits a data table. "S101RunQuery" has to lead to S101, and "S102|V Oracle 19c" to S102, since the first four characters decide. "S103RunQuery" has the right form but names a session that is not open, so the result is no entry. "SqlHelp" belongs to the whole program and also leads to no entry. The test maps a null pointer to an empty string, so one comparison covers both outcomes.

A lookup should also have no side effects. Both sessions are added before find runs, so S102 is current, and it has to stay current whichever text was looked up. When an entry is found, I check that indexOf points at the very same entry in entries(). That ties the two lookups together without repeating the position in every row.

For the tool kinds I do not want to type twelve window names by hand. A hand-written list can miss a kind, and it has to be extended whenever kToolKindCount grows. Building the rows from allToolKinds() gives one row per kind, tagged with its action name, so a failing row says directly which kind is broken. The code in each row is i + 1, because the table is declared to be in AutoOpen order.

Each row then follows the mapping in both directions. The code leads to a kind, the kind's table entry must carry the same code, and its action name must lead back to it. The window name is checked against the suffix, with S102 in front unless the kind is program-wide, and it must give back both the kind and the session. If two kinds shared a suffix, at least one of them would fail here. Building the expected name from the table cannot catch a misspelled suffix, so fixed names remain useful beside this test.

In the removal test I keep the returned index and work out the expected one from the row itself. Take S101RunQuery, S101RunTable and S102RunQuery as the open windows and remove the first. The present line drops the return value, so any number passes. With the new lines, the list without S101RunQuery has S101RunTable at position 0, so both the returned index and selectedIndex must be 0. When the only window goes, the selected name is empty, indexOf finds nothing, and -1 is exactly the template's index.

For ownership I add S101, whose windows are S101RunQuery, S101Objects and S1010RunQuery in menu order. The last of them sits at index 4, so lastOfSession has to return 4, although a window of another session lies in between. S103 owns nothing, so its list must be empty and lastOfSession must be -1. Together with S102 this covers one, several and no windows.

Switching windows gets its own function, because the button text depends on both the selection and the caption. The button starts on the template caption. Once the query window is selected again, renaming it to "emp.sql" must turn the button into "emp.sql ▼ ". Renaming the table window to "EMP" while it is not selected must leave the button alone but still reach its entry, so that selecting it later gives "EMP ▼ ".

Some behaviour I leave unpinned on purpose. For an unknown name I check only that select returns false, in both registries, because the declarations do not say what happens to the selection in that case. I also make no claim about currentChanged during a removal. The new functions need declarations among the private slots, since Qt Test runs only what is declared there, and the headers already included cover every call.

@@ -30,12 +30,18 @@
   void captionAndHintOfAnEntry_data();
   void captionAndHintOfAnEntry();
   void removingSelectsTheEntryInItsPlace();
+  void sessionIsFoundByWhatStartsWithItsName_data();
+  void sessionIsFoundByWhatStartsWithItsName();
+  void switchingSessionsMovesTheCurrentOne();
   void namesStopAtFourCharacters();
   void windowNamesAndKinds_data();
   void windowNamesAndKinds();
+  void everyToolKindMapsBackFromItsNames_data();
+  void everyToolKindMapsBackFromItsNames();
   void windowMenuRemoval_data();
   void windowMenuRemoval();
   void windowsOfOneSessionOnly();
+  void switchingWindowsMovesTheButton();
   void dbLinkItemsAndChoice();
   void dbLinkUnknownChoiceRestoresPreviousText();
   void dbLinkCloseUpOnTypedText();
@@ -133,6 +139,67 @@
   QCOMPARE(reg.commitModeText(), QStringLiteral("CommitMode"));
 }
 
+// find goes by the first four characters, so a window name or a menu hint leads to its session.
+// A session that is not open and a program-wide window lead to no entry.
+void TestShellCore::sessionIsFoundByWhatStartsWithItsName_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("session");   // empty: no entry
+  QTest::newRow("session name") << QStringLiteral("S102") << QStringLiteral("S102");
+  QTest::newRow("window name") << QStringLiteral("S101RunQuery") << QStringLiteral("S101");
+  QTest::newRow("menu hint") << QStringLiteral("S102|V Oracle 19c") << QStringLiteral("S102");
+  QTest::newRow("session not open") << QStringLiteral("S103RunQuery") << QString();
+  QTest::newRow("program-wide window") << QStringLiteral("SqlHelp") << QString();
+}
+
+void TestShellCore::sessionIsFoundByWhatStartsWithItsName() {
+  QFETCH(QString, text);
+  QFETCH(QString, session);
+  auto shared = std::make_shared<FakeSession::Shared>();
+  SessionRegistry reg;
+  for (int i = 0; i < 2; ++i)
+    reg.add(reg.beginAttempt(), openFake(shared));
+  SessionRegistry::Entry *e = reg.find(text);
+  QCOMPARE(e ? e->name : QString(), session);
+  // indexOf points at the same entry.
+  if (e)
+    QVERIFY(reg.entries().at(size_t(reg.indexOf(session))).get() == e);
+  // Looking up does not switch: the session added last stays current.
+  QCOMPARE(reg.currentName(), QStringLiteral("S102"));
+}
+
+// S101 commits automatically and S102 does not, so the commit-mode text tells which of the two is
+// current after adding, selecting and removing. Each step is announced with the session's name.
+void TestShellCore::switchingSessionsMovesTheCurrentOne() {
+  auto autoOn = std::make_shared<FakeSession::Shared>();
+  auto autoOff = std::make_shared<FakeSession::Shared>();
+  autoOff->autoCommit = false;
+  SessionRegistry reg;
+  QSignalSpy added(&reg, &SessionRegistry::sessionAdded);
+  reg.add(reg.beginAttempt(), openFake(autoOn));
+  reg.add(reg.beginAttempt(), openFake(autoOff));
+  QCOMPARE(added.size(), 2);
+  QCOMPARE(added[0][0].toString(), QStringLiteral("S101"));
+  QCOMPARE(added[1][0].toString(), QStringLiteral("S102"));
+  QCOMPARE(reg.commitModeText(), QStringLiteral("No AutoCommit"));
+
+  QSignalSpy changed(&reg, &SessionRegistry::currentChanged);
+  QVERIFY(reg.select(QStringLiteral("S101")));
+  QCOMPARE(changed.size(), 1);
+  QCOMPARE(changed[0][0].toString(), QStringLiteral("S101"));
+  QCOMPARE(reg.currentName(), QStringLiteral("S101"));
+  QVERIFY(reg.current() == reg.find(QStringLiteral("S101")));
+  QCOMPARE(reg.commitModeText(), QStringLiteral("AutoCommit"));
+  // A session that is not open cannot be selected.
+  QVERIFY(!reg.select(QStringLiteral("S109")));
+
+  QVERIFY(reg.select(QStringLiteral("S101")));
+  QSignalSpy removed(&reg, &SessionRegistry::sessionRemoved);
+  QCOMPARE(reg.remove(QStringLiteral("S101")), QStringLiteral("S102"));
+  QCOMPARE(removed.size(), 1);
+  QCOMPARE(removed[0][0].toString(), QStringLiteral("S101"));
+  QCOMPARE(reg.commitModeText(), QStringLiteral("No AutoCommit"));
+}
+
 // Names are "S" plus three digits starting at S101, so 899 attempts reach S999 (101 + 898). The
 // next attempt returns an empty name while the counter stays at 999, and giving back the last
 // attempt lifts the limit.
@@ -181,6 +248,31 @@
   QVERIFY(!toolKindFromAutoOpen(13));
 }
 
+// One row per entry of the kind table, which is in autoOpen order starting at 1. The code, the
+// action name and the window name of a kind must all lead back to that kind.
+void TestShellCore::everyToolKindMapsBackFromItsNames_data() {
+  QTest::addColumn<int>("code");
+  for (int i = 0; i < kToolKindCount; ++i)
+    QTest::newRow(allToolKinds()[i].actionName) << (i + 1);
+}
+
+void TestShellCore::everyToolKindMapsBackFromItsNames() {
+  QFETCH(int, code);
+  auto kind = toolKindFromAutoOpen(code);
+  QVERIFY(kind);
+  const ToolKindInfo &info = toolKindInfo(*kind);
+  QCOMPARE(int(info.kind), code);
+  QCOMPARE(int(allToolKinds()[code - 1].kind), code);
+  QCOMPARE(toolKindFromActionName(QString::fromLatin1(info.actionName)), kind);
+  QVERIFY(!toolKindFromActionName(QStringLiteral("NoSuchTool")));
+  // Only a per-session window carries the session in front of the suffix.
+  const QString prefix = info.programWide ? QString() : QStringLiteral("S102");
+  const QString name = toolWindowName(*kind, QStringLiteral("S102"));
+  QCOMPARE(name, prefix + QString::fromLatin1(info.suffix));
+  QCOMPARE(toolKindFromWindowName(name), kind);
+  QCOMPARE(sessionOfWindowName(name), prefix);
+}
+
 // Which window stays selected after a removal: the next moves into the removed one's place,
 // removing the last selects the one before, and removing the only one leaves the template button
 // caption.
@@ -202,7 +294,11 @@
   WindowRegistry reg;
   for (const QString &n : open)
     reg.add(n, n + QStringLiteral(" caption"), 1);
-  reg.remove(removed);
+  const int now = reg.remove(removed);
+  // The returned index is the selected entry's place among those left, -1 for the template.
+  open.removeOne(removed);
+  QCOMPARE(now, int(open.indexOf(selected)));
+  QCOMPARE(reg.selectedIndex(), now);
   QVERIFY(!reg.contains(removed));
   QCOMPARE(reg.selected() ? reg.selected()->name : QString(), selected);
   if (selected.isEmpty()) {
@@ -227,6 +323,45 @@
   // An empty session name matches nothing, although every name starts with it, so program-wide
   // windows such as SqlHelp are never returned.
   QCOMPARE(reg.windowsOfSession(QString()), QStringList());
+  // Several windows come in menu order, even with other sessions' windows between them.
+  QCOMPARE(reg.windowsOfSession(QStringLiteral("S101")),
+           (QStringList{QStringLiteral("S101RunQuery"), QStringLiteral("S101Objects"),
+                        QStringLiteral("S1010RunQuery")}));
+  QCOMPARE(reg.lastOfSession(QStringLiteral("S101")), 4);
+  // A session without windows.
+  QCOMPARE(reg.windowsOfSession(QStringLiteral("S103")), QStringList());
+  QCOMPARE(reg.lastOfSession(QStringLiteral("S103")), -1);
+}
+
+// The button follows the selected window and its caption. A new caption for another window leaves
+// the button alone until that window is selected.
+void TestShellCore::switchingWindowsMovesTheButton() {
+  const QString query = QStringLiteral("S101RunQuery");
+  const QString table = QStringLiteral("S101RunTable");
+  WindowRegistry reg;
+  QCOMPARE(reg.selectedIndex(), -1);
+  QCOMPARE(reg.buttonCaption(), WindowRegistry::templateCaption());
+  reg.add(query, QStringLiteral("Query"), 3);
+  reg.add(table, QStringLiteral("Table"), 1);
+  // Adding a window selects it.
+  QCOMPARE(reg.selectedIndex(), 1);
+
+  QVERIFY(reg.select(query));
+  QCOMPARE(reg.selectedIndex(), 0);
+  QCOMPARE(reg.buttonCaption(), QStringLiteral("Query ▼ "));
+  QVERIFY(reg.buttonHint().startsWith(query + QLatin1Char('|')));
+
+  reg.setCaption(query, QStringLiteral("emp.sql"));
+  QCOMPARE(reg.buttonCaption(), QStringLiteral("emp.sql ▼ "));
+  reg.setCaption(table, QStringLiteral("EMP"));
+  QCOMPARE(reg.entries().at(1).caption, QStringLiteral("EMP"));
+  QCOMPARE(reg.selectedIndex(), 0);
+  QCOMPARE(reg.buttonCaption(), QStringLiteral("emp.sql ▼ "));
+
+  QVERIFY(reg.select(table));
+  QCOMPARE(reg.buttonCaption(), QStringLiteral("EMP ▼ "));
+  // A window that is not open cannot be selected.
+  QVERIFY(!reg.select(QStringLiteral("S103RunQuery")));
 }
 
 // The items start with "My DataBase", then one per row as "name  [Username:user]  [HOST:host]",
